The round extended-status card in the roster footer misreports some presences. A caption on its own leaves the card empty, and a description on its own is announced as not set. An empty id, or a caption made only of spaces, counts as a status although there is nothing to read. The card, its tooltip and its accessible name should agree on whether something is set in these cases. Blank captions and descriptions should also start the editor's fields empty and be sent as unset, while other text stays exactly as typed.

The round card has to answer one question, namely whether the own presence carries an extended status. The present code answers it twice, once in the card's painter and once in refresh(), with the same expression: an id is present, or the birthday mark is on, or the caption is not an empty string. The comment in the painter says that the two tests must agree, and they do. The trouble is that the shared expression is wrong for some presences, and that the painter does not follow it through.

The clearest failure is a caption without an id and without a birthday mark. In that case has is true, so the branch for the unset image is skipped. The branch for the id and the branch for the birthday balloon are skipped as well, because neither value exists. The icons list stays empty, the drawing loop runs zero times, and the user sees a card face with nothing in it. The comment in refresh() explicitly names a caption alone as a valid extended status, so this is not an impossible state.

The second failure goes the other way. The expression never looks at xstatusDesc, so a presence that holds only a description counts as not set. ownPresenceWithXStatus can produce exactly that: it passes on the description whether or not an asset or a caption was chosen. The user would then be sending a description while the card shows the unset image and the tooltip says "X-status: not set".

The third failure concerns values that exist but say nothing. xstatusId is tested as an optional, so an optional that holds an empty string counts as an id. The caption is tested with isEmpty(), so three spaces count as a caption. nonEmpty has the same limit for what is sent, and xStatusCaptionSeed would probably hand the spaces back to the editor, where the field looks empty but is not.

I want one definition of what the card shows, used by both readers. A small value type, ShownXStatus, holds the id, the caption, the description and the birthday mark, and its isSet() is true when any of the four is there. The function shownXStatus builds it from a StoredPresence and drops blank texts on the way. The painter and refresh() then no longer keep two copies of a condition in step by means of a comment.

Extending the boolean expression in both places would be a smaller change, but it would not be enough. Once a blank caption counts as not set, the same caption must not reach xStatusHoverText as a title next to, say, a real birthday mark. The cleaned values therefore have to travel together with the answer, and a plain bool cannot carry them.

For the blank test, nonBlank replaces nonEmpty. It takes an optional, so the stored fields can be passed directly, and a plain QString still converts to it for the caption and description that come from the editor. It uses trimmed() only for the test and returns the text unchanged otherwise. A caption such as " Tea " therefore keeps its outer spaces. I do not want to rewrite what somebody typed; I only want to recognise that nothing was typed.

The painter also needs something to draw for text alone. The unset image would be misleading, because it is what the card shows when there is no status at all. The loop already has a suitable path: a null pixmap is replaced by a glyph, which is "bell" in the accent colour when has is true. Adding one null QPixmap when a status is set but no image was collected leads straight into that path, and the centring arithmetic works without any change.

Take a presence with the caption "Coding" and nothing else. Under the present lines has is true, icons.size() is 0, and nothing is drawn over the card's face. Under the new lines isSet() is true, icons receives one null pixmap, x starts 10 px left of the centre, and the bell is painted there. The tooltip is built from the caption in both versions, so for this input only the painted card changes.

Take next a presence whose xstatusId holds an empty string while the other fields are unset. At present has is true, so the card draws the unset image, because no asset should match an empty id. refresh() meanwhile asks xStatusLabel for a label, which gives "X-status" for an id it does not know. The card looks unset and the tooltip suggests otherwise. With the new lines the id is dropped, isSet() is false, and the English tooltip reads "X-status: not set". A non-blank id without an asset is treated as it is today.

On the sending side, ownPresenceWithXStatus with the caption "   " currently puts those three spaces into the SetOwnPresence value, and afterwards it puts none there. This matters because an absent optional and a present one compare as different in that struct. The description follows the same rule. ownPresenceWithStandard passes the held extended fields through untouched, and I leave that alone: choosing a standard status should not rewrite the parts of the presence that the user did not touch.

The editor's starting values need the same treatment, or a blank text that is already stored would come back into the fields. xStatusCaptionSeed reads the caption through nonBlank before the stock-caption check, so three stored spaces seed an empty field. The description passed to VomoXStatusPopup goes through the same function. A caption such as "Coding" and an empty one give what they give today, and so does a stock caption.

The accessible name of the round card is copied from its tooltip in refresh(), so it follows without further work. The wording for a description alone comes from xStatusHoverText, which receives no label, no title and the "X-status" fallback. It probably combines the fallback with the description, but that function's body still has to be checked, since an empty result would leave the card without a name.

Tests can pin most of this without painting. ownPresenceWithXStatus should turn a caption and a description of spaces into none and keep " Tea " intact, and xStatusCaptionSeed should return an empty string for spaces. On the widget, the tooltip of xStatusCard() should be the unset text for an empty id and for a blank caption, and a different text for a description alone. For the caption-only case, a grab of the card should differ from a grab of the same card with no status and should contain more than the bare face.

@@ -40,10 +40,32 @@
 
 namespace {
 
-// Makes an empty text count as "not set" in the presence that is sent.
-std::optional<QString> nonEmpty(const QString &s)
-{
-    return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+// Makes a blank text, one that is empty or holds only white space, count as "not set". Any other
+// text is returned as it is, outer spaces included.
+std::optional<QString> nonBlank(const std::optional<QString> &s)
+{
+    if (!s || s->trimmed().isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// The extended part of a presence as the round card shows it. The card's painter and refresh()
+// both read it, so that the picture and the tooltip cannot disagree about what is set.
+struct ShownXStatus {
+    std::optional<QString> id;
+    std::optional<QString> caption;
+    std::optional<QString> description;
+    bool birthday = false;
+
+    // Any one of the four is enough, since the editor can send each of them without the others.
+    [[nodiscard]] bool isSet() const { return id || caption || description || birthday; }
+};
+
+// Blank texts are dropped here, so a value that is present but says nothing is not shown.
+ShownXStatus shownXStatus(const StoredPresence &presence)
+{
+    return ShownXStatus{nonBlank(presence.xstatusId), nonBlank(presence.xStatus), nonBlank(presence.xstatusDesc),
+                        presence.birthday};
 }
 
 // A painted widget whose content is a function; the footer's cards, chip and strip. One with a tap action is a
@@ -173,13 +195,14 @@
     return SetOwnPresence{picked.id, presence.xStatus, presence.birthday, presence.xstatusId, presence.xstatusDesc};
 }
 
-// The counterpart for the extended status: only the standard id is kept. Empty caption or
-// description texts become none, and no asset means no extended status id.
+// The counterpart for the extended status: only the standard id is kept. Blank caption or
+// description texts become none, others are sent as typed, and no asset means no extended status
+// id.
 SetOwnPresence ownPresenceWithXStatus(const StoredPresence &presence, const std::optional<XStatusAsset> &asset,
                                       const QString &caption, bool birthday, const QString &description)
 {
-    return SetOwnPresence{presence.standardId, nonEmpty(caption), birthday,
-                          asset ? std::optional<QString>(asset->id) : std::nullopt, nonEmpty(description)};
+    return SetOwnPresence{presence.standardId, nonBlank(caption), birthday,
+                          asset ? std::optional<QString>(asset->id) : std::nullopt, nonBlank(description)};
 }
 
 // Clears the caption, the birthday mark, the id and the description together and keeps the
@@ -190,11 +213,11 @@
 }
 
 // The text that the picker's caption field starts with. A stock caption of the current status
-// gives an empty field, so it is not carried over as if the user had typed it; a caption of the
-// user's own is returned for editing.
+// gives an empty field, so it is not carried over as if the user had typed it; a blank caption
+// gives an empty field too, and a caption of the user's own is returned for editing.
 QString xStatusCaptionSeed(const StoredPresence &presence)
 {
-    const QString caption = presence.xStatus.value_or(QString());
+    const QString caption = nonBlank(presence.xStatus).value_or(QString());
     if (!caption.isEmpty() && xStatusCaptionIsStock(caption, presence.xstatusId))
         return {};
     return caption;
@@ -365,20 +388,24 @@
     auto *xcard = new PaintedBox(
         [this](QPainter &p, const QRectF &r, const VomoColors &c, bool dark) {
             paintVomoBox(p, r.adjusted(0.5, 0.5, -0.5, -0.5), cardFace(c, dark, r.height() / 2));
-            const auto presence = this->presence();
-            const auto asset = xStatusAssetById(presence.xstatusId);
-            // The same test as in refresh(), which picks the tooltip; the two must agree or the
+            // The same values as in refresh(), which picks the tooltip; the two must agree or the
             // card would show one thing and say another.
-            const bool has = presence.xstatusId || presence.birthday || !presence.xStatus.value_or(QString()).isEmpty();
+            const ShownXStatus shown = shownXStatus(this->presence());
+            const auto asset = xStatusAssetById(shown.id);
+            const bool has = shown.isSet();
             QList<QPixmap> icons;
             // An id with no matching asset still takes up an icon here, drawn with the "unset"
             // image.
-            if (has && presence.xstatusId)
+            if (shown.id)
                 icons << vomoAssetPixmap(asset ? asset->assetPath() : kXStatusUnsetAsset);
-            if (has && presence.birthday)
+            if (shown.birthday)
                 icons << vomoAssetPixmap(kBirthdayBalloonAsset);
             if (!has)
                 icons << vomoAssetPixmap(kXStatusUnsetAsset);
+            // A caption or a description alone has no image of its own. The null pixmap makes the
+            // loop below draw the glyph for a set status, so the card does not stay empty.
+            if (has && icons.isEmpty())
+                icons << QPixmap();
             // Icons are 20 px wide and touch each other, so moving left by 10 px per icon centres
             // the row: one starts 10 px left of the middle, two start 20 px left.
             qreal x = r.center().x() - icons.size() * 10;
@@ -503,16 +530,15 @@
     const bool promo = _showPromo ? *_showPromo : (window() && window()->width() >= kPromoMinWidth);
     _promo->setVisible(promo);
     _statusCard->setToolTip(vomoPick(t, "Status: ", "Статус: ", "Статус: ") + statusCaption());
-    const auto p = presence();
-    const bool has = p.xstatusId || p.birthday || !p.xStatus.value_or(QString()).isEmpty();
-    if (has) {
-        // An extended status can exist without an id, as a birthday mark or a caption alone; the
-        // label is then none and the hover text is built from the rest.
+    const ShownXStatus shown = shownXStatus(presence());
+    if (shown.isSet()) {
+        // An extended status can exist without an id, as a birthday mark, a caption or a
+        // description alone; the label is then none and the hover text is built from the rest.
         const std::optional<QString> label =
-            p.xstatusId ? std::optional<QString>(xStatusLabel(t, *p.xstatusId)) : std::nullopt;
-        _xCard->setToolTip(xStatusHoverText(label, p.birthday,
-                                            vomoPick(t, "Birthday", "День рождения", "День народження"), p.xStatus,
-                                            p.xstatusDesc, vomoPick(t, "X-status", "X-статус", "X-статус")));
+            shown.id ? std::optional<QString>(xStatusLabel(t, *shown.id)) : std::nullopt;
+        _xCard->setToolTip(xStatusHoverText(label, shown.birthday,
+                                            vomoPick(t, "Birthday", "День рождения", "День народження"), shown.caption,
+                                            shown.description, vomoPick(t, "X-status", "X-статус", "X-статус")));
     } else {
         _xCard->setToolTip(vomoPick(t, "X-status: not set", "X-статус: не установлен", "X-статус: не встановлено"));
     }
@@ -600,7 +626,8 @@
             // The apply and clear callbacks only send the new presence. Closing the route is a
             // callback of its own, so it is up to the popup when to call it.
             return new VomoXStatusPopup(
-                asset, held.birthday, seed, held.xstatusDesc.value_or(QString()),
+                // A blank description starts its field empty, as the seed does for the caption.
+                asset, held.birthday, seed, nonBlank(held.xstatusDesc).value_or(QString()),
                 [self, held](const std::optional<XStatusAsset> &a, const QString &title, bool birthday,
                              const QString &desc) {
                     if (self && self->dispatch)
